SetGridCellsEx cannot give a hidden row a text in a column past the end of that row's stored list, for example a column added after the row was hidden. SetCellsEx can. Both setters should accept such a column, so that raw writes work on hidden rows too. A column index at or above the store's column limit should raise the grid index error instead of lengthening the row.

Both setters begin the same way: HiddenRow(ARow) gives the hidden row's texts as a TStrings, and the Value goes into that list instead of the cell store. They differ in one step. SetCellsEx first adds empty strings while L->GetCount() <= ACol, and then calls Put. SetGridCellsEx calls Put straight away, so it depends on the list already reaching ACol. That list probably has the width that the grid had when the row was hidden, so a column added later lies past its end.

Take a hidden row whose list holds 5 texts, in a grid that has since gained two columns. SetCellsEx(6, Row, "x") adds two empty strings and then puts "x" at index 6, which leaves 7 texts. SetGridCellsEx(6, Row, "x") calls Put(6, ...) on the list of 5. That index does not exist, and the list probably answers with its own index error. With the change, SetGridCellsEx also ends with 7 texts and "x" at index 6. If the row is displayed, neither setter touches a list: both go through RemapRow as they do now.

I could copy the while loop into SetGridCellsEx, but the omission is exactly the kind that two separate copies invite. One file-local function that both hidden branches call keeps the rule in one place and needs no declaration in the header. It takes the TStrings that HiddenRow returns, so it does not have to know how the row was stored before.

Lengthening on demand also needs an upper bound. Without one, a wildly wrong index passed to SetGridCellsEx would start adding strings until memory runs out, where today it makes a single Put call. TGridStore already defines MaxColCount as 1,000,000 and refuses cells at or above it through RaiseGridIndexError, so I use the same limit and the same error. This also changes SetCellsEx at that extreme: SetCellsEx(1000000, Row, "x") on a hidden row grows the list to 1,000,001 entries today, and will raise the grid index error instead. Below the limit SetCellsEx behaves as before, including the lengthening when Value is empty. A negative column adds nothing, because the count is never at or below it, and it reaches Put as it does today.

A test should hide a row, add columns, write to the last one with SetGridCellsEx and read the text back with GetGridCellsEx while the row is still hidden. It should also check that the columns in between read empty and that the older texts are unchanged. Showing the row again and reading the same cell is worth including, since the restore code has to carry the longer list back into the store; I expect it does, but that still has to be checked. A last case should expect the index error from both setters at TGridStore::MaxColCount on a hidden row.

@@ -588,6 +588,19 @@
 
 // ---- cells by real row -------------------------------------------------------------------------
 
+namespace {
+
+// Writes a text of a hidden row. Its list may end before ACol, as columns
+// can join the grid after the row was hidden: empty texts fill it up to
+// there. A column the cell store would refuse is refused here as well.
+void PutHiddenText(TStrings* L, int ACol, const AnsiString& Value) {
+  if (ACol >= TGridStore::MaxColCount) RaiseGridIndexError();
+  while (L->GetCount() <= ACol) L->Add("");
+  L->Put(ACol, Value);
+}
+
+}  // namespace
+
 AnsiString VIduZozezuVodu::GetCellsEx(int ACol, int ARow) {
   if (const THiddenRef* R = FindHidden(ARow)) {
     AnsiString S = HiddenText(*R, ACol);
@@ -604,8 +617,7 @@
 
 void VIduZozezuVodu::SetCellsEx(int ACol, int ARow, const AnsiString& Value) {
   if (TStrings* L = HiddenRow(ARow)) {
-    while (L->GetCount() <= ACol) L->Add("");
-    L->Put(ACol, Value);
+    PutHiddenText(L, ACol, Value);
     return;
   }
   int D = RemapRow(ARow);
@@ -615,7 +627,7 @@
 
 void VIduZozezuVodu::SetGridCellsEx(int ACol, int ARow, const AnsiString& Value) {
   if (TStrings* L = HiddenRow(ARow)) {
-    L->Put(ACol, Value);
+    PutHiddenText(L, ACol, Value);
     return;
   }
   int D = RemapRow(ARow);
